Files dropped on our windows can arrive as file URLs that name a host, such as file://localhost/tmp/a.txt or the same with this computer's own name in place of localhost. DragData::Files then returns a path that begins with that host, //localhost/tmp/a.txt, which normally opens nothing, although HasFiles has said that a file is there. Files should return the plain local path for such URLs, whether the computer's name comes with or without its domain. URLs that name another machine must keep the path they give today, and so must Windows shares on this computer.

DragData::Files walks the URLs of somebody's mime data, keeps those for which isLocalFile() is true, and appends url.toLocalFile() for each. The weak point is that last call. QUrl::isLocalFile() looks at the scheme and not at the host, so file://localhost/tmp/a.txt passes. QUrl::toLocalFile() then treats any non-empty host as a network server and puts it in front of the path in the //server/path form.

That form is right for a file server and wrong for the computer that the program runs on. A file URL may carry a host: localhost stands for the local machine, and a drag source on an X11 desktop may put the machine's own name there. For both, the host adds no information, because the path alone already names the file. On a Unix-like system, //localhost/tmp/a.txt is looked up as a folder called localhost under the root, and that folder normally does not exist.

With the present lines, file://localhost/tmp/a%20b.txt gives "//localhost/tmp/a b.txt". With the new lines it gives "/tmp/a b.txt" outside Windows, the same result as for file:///tmp/a%20b.txt. A URL such as file://fileserver/pub/a.txt, on a machine that is not called fileserver, gives "//fileserver/pub/a.txt" before and after, because only a host that means this machine is dropped.

The conversion belongs in this file and not at the places where files are dropped. The message list's drop code takes its paths from DragData::Files, so one correction there serves it and any other caller. I put the work in a helper, LocalPath, in the unnamed namespace, and the loop in Files calls it instead of toLocalFile(). The isLocalFile() check stays in the loop, so http links are still left out.

Recognising this machine takes two comparisons. The first is with the fixed word localhost. The second is with QSysInfo::machineHostName(), which is in QtCore and therefore needs no new library. I compare without regard to case, because host names are case-insensitive and QUrl lowercases the host while the system may report the name with capitals. If the system reports no name at all, only localhost counts.

The domain needs some care. One side may say desk while the other says desk.example.org, and both usually mean the same computer. I therefore accept two names whose first labels are equal when exactly one of them has a domain. When both have a domain they must match in full: desk.example.org and desk.example.net stay different machines. Two short names must match in full as well. Resolving the names through the network would be more thorough, but a lookup during a drop could block the user interface, and it would need QtNetwork.

For the path itself I use url.path(QUrl::FullyDecoded). A simpler idea is to copy the URL, clear its host and call toLocalFile() on the copy, but reading the path directly needs no modified copy and gives the same decoded characters. Full decoding matters here, and although it is also the default for path(), I name it because a form such as QUrl::PrettyDecoded leaves some percent sequences encoded, and a file name that contains a percent sign would then come out wrong. If the path is empty, as in file://localhost, there is no file to name, and I let toLocalFile() answer as it does today.

Windows needs a distinction. There file://localhost/C:/data/a.txt names a drive, and its useful path is "C:/data/a.txt", without the slash that the URL needs in front of the drive letter. By contrast, file://localhost/share/a.txt names a network share that this computer offers, and "//localhost/share/a.txt" is a working path, whereas "/share/a.txt" would point somewhere else. So on Windows the host is dropped only when a colon stands at index 2 of the decoded path. Every other path falls through to toLocalFile(). This is a compile-time branch on Q_OS_WIN, since the meaning of the path depends on the platform.

HasFiles currently ends with !Files(data).isEmpty(), which builds the complete list of paths only to see whether it has an entry. With the new conversion this would also ask the system for the machine's name whenever a URL carries a host that is not localhost, and HasFiles is the kind of question that a drop target probably asks repeatedly while the pointer moves. I replace it with std::any_of over the URLs, testing isLocalFile(). The answer is the same, because Files appends exactly one entry for each URL that passes that test. The check for a promise of our own still comes first, so a promise is still not asked for.

I do not store the machine name in a static variable. The name can change while the program runs, for instance when a laptop joins another network, and Files asks for it only for a URL whose host is neither empty nor localhost. That is rare enough for a plain call to be cheap.

A test in DragDataTest can set URLs on a plain QMimeData and read them back through DragData::Files. It should pin down localhost, a name built from QSysInfo::machineHostName() when that is a valid host, and a foreign server whose path keeps its host. A file name with a blank and one with an encoded percent sign would protect the decoding. On Windows the drive case and the share case deserve one check each, since they take different branches.

It is also worth testing that HasFiles is true for a URL that names localhost and false for data that holds only an http link. Nothing in the signatures changes, so callers compile as they are. The only difference that they can notice is a path without the host where the host was this computer. Data without a host in its URLs, which includes what our own promises produce from ordinary local paths, gives the same paths as now.

@@ -5,12 +5,17 @@
 #include "platform/widgets/Twips.h"
 
 #include <QDrag>
+#include <QSysInfo>
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace
 {
 const QString UriList = QStringLiteral("text/uri-list");
+// The host by which a file URL means the machine that it is read on.
+const QString LocalHost = QStringLiteral("localhost");
 
 DragRunner::Runner& CurrentRunner()
 {
@@ -18,6 +23,50 @@
     // SetCurrent fills it.
     static DragRunner::Runner runner;
     return runner;
+}
+
+// Whether two host names mean the same machine, without regard to case.
+bool IsSameHost(const QString& one, const QString& other)
+{
+    if (one.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    // "desk" and "desk.example.org" are taken as one machine. Two names that both have a domain, or
+    // both have none, have to be equal as a whole.
+    const QLatin1Char dot('.');
+    if (one.contains(dot) == other.contains(dot))
+        return false;
+    return one.section(dot, 0, 0).compare(other.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host of a file URL is the machine that this program runs on.
+bool IsThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(LocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for each time, as the name can change while the program runs.
+    const QString own = QSysInfo::machineHostName();
+    return !own.isEmpty() && IsSameHost(host, own);
+}
+
+// The path of a file URL. toLocalFile puts any host in front of the path, as for a file server; for
+// this machine's own name the path alone is the file.
+QString LocalPath(const QUrl& url)
+{
+    if (IsThisMachine(url.host())) {
+        const QString path = url.path(QUrl::FullyDecoded);
+#ifdef Q_OS_WIN
+        // "/C:/folder" is on a drive and loses its slash. Anything else is a share, which is reached
+        // only with the machine's name in front.
+        if (path.size() > 2 && path.at(2) == QLatin1Char(':'))
+            return path.mid(1);
+#else
+        if (!path.isEmpty())
+            return path;
+#endif
+    }
+    return url.toLocalFile();
 }
 } // namespace
 
@@ -75,7 +124,7 @@
     for (const QUrl& url : urls) {
         // URLs that are not local files, such as http ones, are left out.
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(LocalPath(url));
     }
     return paths;
 }
@@ -85,7 +134,9 @@
     // A promise is not asked for; a link to a page is no file.
     if (const auto* own = qobject_cast<const DragData*>(&data); own && own->ProvideFiles_)
         return true;
-    return !Files(data).isEmpty();
+    // The paths are not needed here, so the machine's name is not looked up for them.
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
 }
 
 bool DragRunner::IsDrag(const QWidget& source, const QPointF& from, const QPointF& to)
